The media list tests leave several kinds of odd user input unchecked. The empty-value line in the picture list test shares its key with an earlier line set to 1, so an empty value is never really what decides. Make that check real, and cover more unusual input: near-miss prefixes, several "**" in one entry, "**" in folder and sample names, unusual enabling values, repeated keys, names that merely resemble pictures, and shortcut files without a usable address. People edit these files by hand, so such input should have pinned results. Program behaviour stays as it is.

The weakness that starts this is in the picture list test. It writes `fileKey_ + "=1\n"` and directly below it `fileKey_ + "=\n"`, the latter with the comment "empty value: taken". Both lines have the same key. ProfileFile.h says that the first of duplicate keys wins, and the class offers values only by section and key, so both occurrences read "1". The check would pass even if an empty value switched an entry off.

Swapping the two lines mends this without touching the expected list. With the empty value first, both occurrences of `fileKey_` read the empty text. MediaLists.h says that an empty value enables an entry, so `file_` still appears twice. If empty ever came to mean off, both copies would vanish and the test would fail. The second line then shows a repeated key, and its comment has to say so.

One list with many entries is a poor place to try out more values, because every value needs a key that occurs once. I prefer a small table in which each value gets a settings file of its own with a single entry in "Music". `LoadList` resets the configuration before it writes and loads, so the rounds do not influence each other. "Music" suits this because a plain file is simply kept there, and no folder expansion mixes into the result.

The values follow from the documented reading rules. An empty value, blanks, "1x", "-1", "2" and "0x10" keep the entry, because each is either no number or a number other than zero. "0", "0" between blanks, "0" in quotes and "$0" turn it off, because blanks and quotes are dropped and "$" introduces hexadecimal. For example, `=-1` must give a list holding `file_`, while `=$0` must give an empty list. I leave out texts such as "0x", whose reading the header does not settle.

Repeated keys deserve a test with contradicting values, since the swapped lines in the picture list agree in their effect. With `fileKey_` set to 0 and then to 1, neither occurrence may appear. With x.jpg set to 1 and then to 0, the sample file appears twice. That result may surprise someone who expects the last line to win, which is a good reason to write it down. The expected list therefore holds the path of the sample x.jpg two times and nothing else.

`StripPrefix` has a row where the entry equals the prefix exactly, but that row does not cover an entry one character shorter. I add "(URL)" without the final blank, which must come back unchanged, and the empty entry, which must not be read past its end. A blank in front of the prefix also prevents a match, since the prefix has to stand at the very start. Finally, "(URL) (URL) x" must become "(URL) x", which shows that one call removes one prefix and does not loop.

For `ResolveEntry`, MediaLists.h promises that "**" stands for "=" in every form. An implementation that replaced only the first "**" would turn "x://?a**1&b**2" into "x://?a=1&b**2", whereas the new row demands "x://?a=1&b=2". Four stars in a row must give two equals signs, and a single star must stay as it is. These rows use a text with "://" because MediaLists.h says such an entry is taken untested, so they depend on the decoding alone and need no files.

The same promise matters where the decoded name has to exist on disk. A folder entry written with "c**d/" is usable only if it is decoded before the folder is looked up, and the same holds behind "(Favorites) ". The lookup by bare name needs it too: "D:\\pics\\c**d.jpg" has to end up at the sample "c=d.jpg". The test creates that folder and that sample itself, next to its other local values. Putting them into the shared fixture would make every test in the class carry files that one test needs.

Folder expansion goes by file masks, so I want names that come close to matching. A sub folder called "folder.jpg" is no file, "a.jpg.txt" ends in another extension, "b.jpeg" is not covered by "*.jpg", and a file named just "jpg" has no dot. The name "c.jpg.gif" should be listed once, as a GIF. I put these into a folder of their own, because adding them to `photos_` would blur what the existing ordering checks are about.

Shortcut files come from outside the program, so broken ones are to be expected. The new test holds a zero-byte file, one with an empty `URL`, one whose `URL` line has no "=", one with no section at all, one with the key in a foreign section, and a folder whose name ends in ".url". None of them has an address in the right place, so none may add an entry. MediaLists.h states that files without a value add nothing, and the profile rules cover the misplaced keys.

A folder of nothing but failures would also pass if the function did nothing at all. I therefore include one shortcut with two `URL` lines, "first" and "second", and expect "first" only. The list starts with "kept", which shows that existing entries survive. Since only one file contributes, the unspecified order of the folder search cannot affect the comparison, and no sorting is needed.

All expectations rest on what MediaLists.h, ProfileFile.h and FileHelpers.h promise, and I have not yet checked them by running the suite. If a case fails, the program and its header disagree, and that should be looked at rather than the row softened. No existing check is dropped or weakened: the picture list keeps its full expected value, and the existing rows of both tables stay. The program itself needs no change for this.

@@ -35,6 +35,10 @@
         {"(url) http://a", "(URL) ", true, "(url) http://a", "(url) http://a"},
         {"x (URL) y", "(URL) ", true, "x (URL) y", "x (URL) y"},
         {"(URL) ", "(URL) ", true, "", ""},
+        {"(URL)", "(URL) ", true, "(URL)", "(URL)"},               // one character short
+        {"", "(URL) ", true, "", ""},
+        {" (URL) x", "(URL) ", true, " (URL) x", " (URL) x"},      // not at the very start
+        {"(URL) (URL) x", "(URL) ", true, "(URL) x", "(URL) x"},  // only one goes per call
     };
     for (const Case& c : cases) {
         std::string entry = c.entry;
@@ -102,6 +106,9 @@
     LocateFiles();
     const std::string stem = photos_.substr(0, photos_.size() - 1);
     const std::string fileKey = folder_ / "files/a**b.jpg";
+    // A folder and a sample with "=" in their names, found only when "**" is decoded first.
+    folder_.MakeFolder("c=d");
+    folder_.Write("builder/sample/c=d.jpg", "x");
     // A "://" anywhere makes a web address that is kept without any check, even behind "(File) ".
     // "(URL) ", "(File) " and "(Favorites) " are stripped, "(Resource) " and "(External) " stay,
     // and all prefixes must match in letter case.
@@ -129,6 +136,12 @@
         {"found beside the executable", "C:inexe.jpg", true, exeFolder_ + "inexe.jpg"},
         {"the samples come first", "/gone/both.jpg", true, builderFolder_ + "sample/both.jpg"},
         {"found nowhere", "nothing.jpg", false, "nothing.jpg"},
+        {"every ** is =", "x://?a**1&b**2", true, "x://?a=1&b=2"},
+        {"four * are two =", "x://?a****", true, "x://?a=="},
+        {"a single * stays", "x://?a*1", true, "x://?a*1"},
+        {"folder with **", folder_ / "c**d/", true, folder_ / "c=d/"},
+        {"favorites folder with **", "(Favorites) " + folder_ / "c**d/", true, folder_ / "c=d/"},
+        {"sample with **", "D:\\pics\\c**d.jpg", true, builderFolder_ + "sample/c=d.jpg"},
     };
     // A file that is not found is looked up by its bare name, the text after the last "\", "/" or
     // ":". The builder's sample folder is searched first, then the program folder, which is why
@@ -157,8 +170,8 @@
     const std::string settings =
         "[Pictures]\n"
         + photos_ + "=1\n"
-        + fileKey_ + "=1\n"
         + fileKey_ + "=\n"              // empty value: taken
+        + fileKey_ + "=1\n"             // the same key again: the first value counts
         + photos_.substr(0, photos_.size() - 1) + "\\=1\n"  // the same folder again
         + photos_ + "A.jpg=yes\n"                        // not a number: taken
         + photos_ + "b.jpg=0\n"                          // disabled
@@ -172,6 +185,44 @@
                                 photos_ + "c.gif", photos_ + "D.BMP", file_, file_,
                                 photos_ + "A.jpg", "(Resource) " + file_,
                                 builderFolder_ + "sample/x.jpg"}));
+}
+
+// Each value gets a settings file of its own, because of two equal keys only the first is read.
+// Blanks and quotes around a value do not count, and "$" starts a hexadecimal number.
+TEST_F(MediaListTest, OnlyAValueOfZeroTurnsAnEntryOff) {
+    struct Case {
+        const char* value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"", true},   {"  ", true},  {"1x", true},    {"-1", true},  {"2", true},
+        {"0x10", true}, {"0", false}, {" 0 ", false}, {"\"0\"", false}, {"$0", false},
+    };
+    for (const Case& c : cases) {
+        const TMediaList expected = c.taken ? TMediaList{file_} : TMediaList{};
+        EXPECT_EQ(LoadList("[Music]\n" + fileKey_ + "=" + c.value + "\n", "Music"), expected)
+            << "value [" << c.value << "]";
+    }
+}
+
+// A key that occurs twice is two entries, but both take the value of the first line.
+TEST_F(MediaListTest, FirstOfTwoEqualKeysDecidesForBoth) {
+    const std::string settings = "[Music]\n" + fileKey_ + "=0\n" + fileKey_ + "=1\n"
+                                 "x.jpg=1\n"
+                                 "x.jpg=0\n";
+    const std::string sample = builderFolder_ + "sample/x.jpg";
+    EXPECT_EQ(LoadList(settings, "Music"), (TMediaList{sample, sample}));
+}
+
+// A folder named like a picture, other extensions and a name without a dot are left out; of two
+// extensions the last one counts.
+TEST_F(MediaListTest, NamesThatOnlyResemblePicturesAreLeftOut) {
+    folder_.MakeFolder("Mixed/folder.jpg");
+    for (const char* name : {"a.jpg.txt", "b.jpeg", "jpg", "c.jpg.gif"})
+        folder_.Write(std::string("Mixed/") + name, "x");
+    TMediaList list;
+    AddFolderPictures(folder_ / "Mixed/", list);
+    EXPECT_EQ(list, (TMediaList{folder_ / "Mixed/c.jpg.gif"}));
 }
 
 // The check against the list ignores letter case, so a.JPG keeps A.jpg out. A second pass over the
@@ -214,6 +265,21 @@
     EXPECT_EQ(list.size(), 4u);
     AddFolderShortcuts(folder_ / "none/", list);
     EXPECT_EQ(list.size(), 4u);
+}
+
+// An address counts only as a value of URL in the section InternetShortcut. Of two such lines the
+// first is taken, and a folder named like a shortcut is passed over.
+TEST_F(MediaListTest, ShortcutsWithoutAUsableAddressAddNothing) {
+    folder_.MakeFolder("Odd/folder.url");
+    folder_.Write("Odd/zero.url", "");
+    folder_.Write("Odd/blank.url", "[InternetShortcut]\nURL=\n");
+    folder_.Write("Odd/noequals.url", "[InternetShortcut]\nURL\n");
+    folder_.Write("Odd/nosection.url", "URL=bare\n");
+    folder_.Write("Odd/foreign.url", "[Other]\nURL=other\n");
+    folder_.Write("Odd/twice.url", "[InternetShortcut]\nURL=first\nURL=second\n");
+    TMediaList list = {"kept"};
+    AddFolderShortcuts(folder_ / "Odd/", list);
+    EXPECT_EQ(list, (TMediaList{"kept", "first"}));
 }
 
 // The list decides which prefixed entries count: Flash drops "(External) " entries and Music keeps
